When the review's step table is too wide for the screen and has been scrolled across, it jumps back to the first column whenever an arrow key, Home, End, Page Up or Page Down moves to another row. The same happens when a replay moves on a step or a new review is shown. The best turns and marks cannot be read while stepping, and Left and Right step rows, so the keyboard cannot scroll the columns. Keep the columns where they are in these cases. Page Up and Page Down should choose their row as the arrows do, and Ctrl+Left and Ctrl+Right should scroll the columns instead of stepping.

The cause is that the table is always moved by a cell and never by a row. MoveTo calls setCurrentIndex with steps_->index(row, 0), and Follow calls scrollTo with steps_->index(step, 0). Column 0 is only there to name the row, but Qt takes it literally. QTableView::scrollTo brings the given cell into view in both directions, so a table scrolled to the right goes back to its first column.

setCurrentIndex has the same effect without an explicit scroll. While the table is visible and autoScroll is on, which is the default, QAbstractItemView scrolls to a new current index itself. Removing the scrollTo call in Follow would therefore not be enough, because the SetCurrentRow call just before it probably makes column 0 current in the same way. Show also calls SetCurrentRow, for the last row, so each new review shown in an open window loses the horizontal position too.

This matters only when the columns do not all fit. The review window makes itself wide enough for its columns as far as the screen has room, and the table scrolls beyond that. On a narrow screen, or after the user drags a column wider, the last columns lie past the edge. Those are Best and Mark, which are the ones a player stepping through a solve wants to compare from row to row.

Take a table whose horizontal scroll bar counts columns and runs from 0 to 2, with its value at 2 and row 4 current. Pressing Down today calls MoveTo(5), which makes index(5, 0) current, and the bar's value becomes 0. Best and Mark are out of view again, so the user has to scroll after every step. With the change, row 5 becomes current and the bar's value is 2 afterwards.

The remedy I choose is a small scope object, TColumnsKept. It reads the horizontal scroll bar's value when constructed and sets it again when destroyed. Show, Follow and MoveTo each hold one for the whole of their work. Vertical scrolling is untouched, so the row still comes into view. The temporary jump and its return happen in one call, before the event loop paints, so nothing should flicker.

The code suggests two other ways. One is to pass a column that is already visible instead of 0. That would change which cell is current, and so what a screen reader reads first, and in per-pixel scrolling the leftmost visible column can be partly cut off, so it would still shift. The other is to switch autoScroll off. That would also stop the table from scrolling during a drag or to a partly visible clicked row, and every other path would then need its own vertical scroll. Restoring one number disturbs less.

In Show the object has to exist before steps_->SetReview, because the model reset and the work on the columns after it may move the bar as well. If the new review leaves less to scroll, setValue limits the old value to the bar's range, and the table corrects it again when it next updates that range. If the window is not visible yet, Qt scrolls to the current index when the table is shown, so a freshly opened review should still start at its first column.

Page Up and Page Down need more than the scope object. The present switch has no case for them, so they reach QTableView's own handling. That handling keeps the current column, which is normally 0 after any other key, and ends in the same automatic scroll. An event filter cannot wrap code that runs after it returns, so these two keys have to be answered in the filter and go through MoveTo like the rest.

I want them to reach the rows they reach today, so I use the same geometry as Qt: the row found one viewport height above the bottom of the current row, or one viewport height below its top. With rows 30 pixels high, a viewport of 300 pixels and no vertical scroll, row 3 starts at 90, so Page Down looks at 390 and finds row 13. Page Up from row 3 looks at 119 − 300 = −181, where rowAt gives −1, and that becomes row 0. Page Down past the end gives the last row.

One small difference follows for the page keys. Qt does nothing when the target row is already current, whereas MoveTo also calls Choose. When a review has just been shown, its last row is current but not chosen, and Page Down there will now choose it. Down already behaves that way, since its target is clamped to the last row and passed to Choose, so the keys become consistent.

Keeping the columns in place still leaves a keyboard user with no way to move them. The switch treats Left like Up and Right like Down, and it looks only at key(), so Ctrl+Left and Ctrl+Right step rows as well. I give those two combinations to the horizontal scroll bar, one single step each through triggerAction. Plain Left and Right keep stepping. When every column fits, the Ctrl combinations do nothing, which is clearer than a key whose meaning depends on the window's width.

The modifier check tests only ControlModifier with testFlag. Comparing the whole modifier set would be wrong, because arrow keys from the keypad carry KeypadModifier too. The check has to come before the row lookup, since that lookup sees the key alone and would take Ctrl+Left as a step up.

With these cases added, the switch in eventFilter would mix three kinds of action. I move the mapping from key to row into RowAsked, which returns an empty optional for a key that asks for no row. The filter then tries scrolling, then a row, then Space, which still clicks ButtonReplay. RowAsked may return −1 or one past the last row for the arrows, just as the present code passes current - 1 and current + 1, because MoveTo clamps.

A test should use a table narrow enough to scroll and set its horizontal bar to the maximum. It should then press Down, Up, Home, End, Page Up and Page Down, checking after each that the bar's value is unchanged and that the expected row is current. Calling Follow, and calling Show again on the visible window, should keep the value too. Finally, Ctrl+Left should lower the value while the current row stays the same, and plain Left should still choose the row before.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "model/Notation.h"
 #include "ui/words/GameWords.h"
@@ -21,6 +23,68 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString TimeOf(const tesmar::ReviewStep& step) { return step.ended ? tesmar::ResultTime(*step.ended) : QString(); }
+
+// Keeps a table's columns scrolled across as they are while it lives. A row is made current, and
+// scrolled to, by one of its cells, and the table brings that cell's column into view as well:
+// the first column each time, away from the ones being read.
+class TColumnsKept {
+public:
+    explicit TColumnsKept(const QTableView* table)
+        : across_(table->horizontalScrollBar()), value_(across_->value())
+    {
+    }
+    ~TColumnsKept() { across_->setValue(value_); }
+    TColumnsKept(const TColumnsKept&) = delete;
+    TColumnsKept& operator=(const TColumnsKept&) = delete;
+
+private:
+    QScrollBar* across_;
+    int value_;
+};
+
+// Ctrl with left or right scrolls the columns, as left and right alone step through the rows.
+// Whether the key was one of these.
+bool ScrolledAcross(const QTableView* table, const QKeyEvent& pressed)
+{
+    const bool left = pressed.key() == Qt::Key_Left;
+    const bool right = pressed.key() == Qt::Key_Right;
+    if (!(left || right) || !pressed.modifiers().testFlag(Qt::ControlModifier)) return false;
+    table->horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// The row a key asks for: up and down, left and right alike, the one before or after the current
+// row, which may lie beyond the ends; Page Up and Page Down the one a view's height away; Home
+// and End the first and the last. None for any other key.
+std::optional<int> RowAsked(const QTableView* table, int key)
+{
+    const QModelIndex current = table->currentIndex();
+    const int last = table->model()->rowCount() - 1;
+    const int page = table->viewport()->height();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return current.row() - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return current.row() + 1;
+    case Qt::Key_PageUp:
+        // No row so far up: the first.
+        return std::max(table->rowAt(table->visualRect(current).bottom() - page), 0);
+    case Qt::Key_PageDown: {
+        // No row so far down: the last.
+        const int row = table->rowAt(table->visualRect(current).top() + page);
+        return row < 0 ? last : row;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +179,8 @@
 
 void TReview::Show(const tesmar::Review& review, const tesmar::GameView& game)
 {
+    // A review shown in place of another leaves the columns where the player has them.
+    const TColumnsKept kept(ui->TableSteps);
     chosen_.reset();
     steps_->SetReview(review);
     // The last row is the cube as it stands, which the main window shows until a step is chosen.
@@ -162,6 +228,7 @@
 
 void TReview::Follow(int step)
 {
+    const TColumnsKept kept(ui->TableSteps);
     SetCurrentRow(step);
     ui->TableSteps->scrollTo(steps_->index(step, 0));
     chosen_ = step;
@@ -193,6 +260,7 @@
 
 void TReview::MoveTo(int step)
 {
+    const TColumnsKept kept(ui->TableSteps);
     const int row = std::clamp(step, 0, steps_->rowCount() - 1);
     ui->TableSteps->setCurrentIndex(steps_->index(row, 0));
     Choose(row);
@@ -206,30 +274,17 @@
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
     if (watched == ui->TableSteps->viewport() && mouseButton)
         return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
-    // Up and down, left and right alike, step through the rows; Home and End go to the first
-    // and the last; Space plays the steps, or pauses them.
+    // Keys scroll the columns or go to a row; Space plays the steps, or pauses them.
     if (watched == ui->TableSteps && type == QEvent::KeyPress) {
-        const int current = ui->TableSteps->currentIndex().row();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            MoveTo(current - 1);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (ScrolledAcross(ui->TableSteps, *pressed)) return true;
+        if (const std::optional<int> row = RowAsked(ui->TableSteps, pressed->key())) {
+            MoveTo(*row);
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            MoveTo(current + 1);
-            return true;
-        case Qt::Key_Home:
-            MoveTo(0);
-            return true;
-        case Qt::Key_End:
-            MoveTo(steps_->rowCount() - 1);
-            return true;
-        case Qt::Key_Space:
+        }
+        if (pressed->key() == Qt::Key_Space) {
             ui->ButtonReplay->click();
             return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
